When inserting a downloaded presentation's slide fails partway, for example because one shape cannot be copied or pasted, `insertSlidesFromFile` answers false but leaves the target presentation half changed. The shapes pasted before the failure stay, and so does any slide the insert added to receive them. A user who tries again gets duplicates on top of the leftovers.

If copying or pasting the shapes fails, the target should lose the shapes that were pasted and any slide added for them. The slide's own shapes must stay, the source must still be closed, and the answer must still be false.

The paste loop sits inside a `try`, and `did_insert` becomes true only after the last shape. The `on error` branch is empty, so a failure falls through to `close source_pres` with `did_insert` still false. The answer is honest, but the target is not restored: the comment above the block says outright that shapes already pasted stay. The caller is told the insert failed while part of its result sits in the user's presentation, and a retry pastes the same shapes again.

Undoing this needs two facts from before the first paste: how many slides the presentation had, and how many shapes the target slide had. I take the slide count right after the target names are stored, because the following `activeSlideScript` can itself make a slide at the end when there is no current one. Comparing the count again once `target_slide` is settled gives `made_slide_count` for any route to a new slide. A flag set beside the `make slide` statements would miss the one made inside that shared block.

The shape count, `kept_shape_count`, is read from `target_slide` before the source opens. Opening the source changes the active window, which is why the script searches for the target's window again, so I don't want to depend on older references during the clean-up. Once `target_window` is found I keep its presentation in `target_pres` and address slides there by number. `target_slide_index` is already available and is what the paste loop uses to go to the slide.

Take a target slide number 5 with two shapes of its own, in a presentation of eight slides, and a source slide with three shapes whose third one fails to copy. When the current slide is the target, slide 5 ends with four shapes today and the script returns false. With the clean-up, `made_slide_count` is 0 and `kept_shape_count` is 2, so the loop runs from 4 down to 3, deletes those two pasted shapes and leaves the original two. PowerPoint puts pasted shapes on top, at the end of the slide's shapes, so the highest numbers are the right ones.

When a new slide is requested after slide 5, the target is slide 6 and the presentation grows to nine slides. Today slide 6 stays behind with the two pasted shapes. Now `made_slide_count` is 1, the slide loop runs from 6 to 6, and the whole slide goes, pasted shapes included. If the shared block made a slide at the end and a second one was then added after it, the count is 2, and the two slides are the target and the one just before it. Counting down from `target_slide_index` covers both without renumbering trouble.

I considered PowerPoint's undo, but one insert is many separate actions, and how they group is not something the script controls. I also considered deleting while the slide has more than `kept_shape_count` shapes, but a deletion that silently does nothing would loop forever. A counted loop, running downwards, always ends and keeps the lower numbers valid while it deletes. When the first copy fails, nothing has been pasted, and the shape loop simply has no iterations.

The clean-up can fail too, for example if PowerPoint refuses a deletion. An error raised inside `on error` would leave the outer `try` and skip `close source_pres`, so the clean-up has its own `try`. Then the source is still closed and the script still returns false, even if some leftovers remain. Nothing here touches `did_insert`, so a successful insert answers as before. I put these lines in a small helper that returns script text, because the long statement chain is already hard to follow.

Tests should pin down that both counts are taken before the source opens, that the clean-up stands between `on error` and the closing of the source, and that it is wrapped in its own `try`. They should also check that a script answering false still makes the insert answer false. Any test that compares the whole slide script literally would need the new statements. A check in PowerPoint itself should cover a failing third shape on both an existing slide and a newly added one.

@@ -24,6 +24,30 @@
     ScriptLines lines;
     lines << "set original_shape_range to shape range of selection of " + window
           << "set original_shape_range_count to count of shapes of original_shape_range";
+    return lines.text();
+}
+
+// Lines for the error branch of the slide insert that take back what it did to target_pres. They
+// read target_slide_index, made_slide_count (slides the insert made, the target slide being the
+// last of them) and kept_shape_count (shapes the target slide had before the first paste).
+std::string insertedShapesRemoval() {
+    ScriptLines lines;
+    // The try keeps a failing deletion from skipping the close of the source. Both loops count
+    // down, so that a deletion does not renumber what is still to be deleted; pasted shapes are
+    // the topmost ones and so have the highest numbers.
+    lines << "try"
+          << "if made_slide_count > 0 then"
+          << "repeat with slide_number from target_slide_index to (target_slide_index - "
+             "made_slide_count + 1) by -1"
+          << "delete slide slide_number of target_pres"
+          << "end repeat"
+          << "else"
+          << "repeat with shape_number from (count of shapes of slide target_slide_index of "
+             "target_pres) to (kept_shape_count + 1) by -1"
+          << "delete shape shape_number of slide target_slide_index of target_pres"
+          << "end repeat"
+          << "end if"
+          << "end try";
     return lines.text();
 }
 
@@ -83,6 +107,8 @@
            << "set target_pres_name to name of active_pres"
            << "set target_pres_full_name to full name of active_pres"
            << "set target_window_name to name of active_window"
+           // Counted before the active slide is looked for, which can make a slide too.
+           << "set kept_slide_count to count of slides of active_pres"
            << activeSlideScript("active_window", "active_slide")
            << "if active_slide is missing value then"
            << "set target_slide to make slide at end of presentation of active_window with "
@@ -99,9 +125,12 @@
     // only one side is set: the height when the target slide is relatively wider, else the width.
     // Example: source 720×540 and target 960×540 give 1.78 > 1.33, so the height is set.
     // calculate_percent splits the leftover space. A failure inside try skips the remaining shapes
-    // and leaves did_insert false; shapes already pasted stay.
+    // and leaves did_insert false; the shapes already pasted are deleted again, together with the
+    // slide when it was made for them.
     script << "end if"
+           << "set made_slide_count to (count of slides of active_pres) - kept_slide_count"
            << "set target_slide_index to (slide index of target_slide)"
+           << "set kept_shape_count to count of shapes of target_slide"
            << "set target_slide_master to slide master of target_slide"
            << "set target_slide_width to width of target_slide_master"
            << "set target_slide_height to height of target_slide_master"
@@ -127,6 +156,7 @@
            << R"(error "fail to get target window")"
            << "end if"
            << "set target_view to view of target_window"
+           << "set target_pres to presentation of target_window"
            << "set min_percent to 0.02"
            << "set did_insert to false"
            << "try"
@@ -166,7 +196,7 @@
            << "paste object target_view"
            << "end repeat"
            << "set did_insert to true"
-           << "on error"
+           << "on error" << insertedShapesRemoval()
            << "end try"
            // One close of the source, whatever happened to the shapes, and its access handle.
            << "close source_pres"
